When a run report is finished with sync set and a disk sync fails, the message looks like any failed write. It even says the report cannot be written when the directory sync fails after the new report has already replaced the old one. For both sync failures, the message should say what was being synced and what state the report is left in. The existing text should stay in front.

With sync set, finish() syncs twice. syncFileData puts the report's data on the disk before the file takes its final name, and syncDirectory puts the directory entry there after std::rename has succeeded. Both failures go straight to fail(err, error), which gives "cannot write report <FILE>: <reason>" and nothing more. An operator therefore cannot tell a failed sync from a failed write. The directory case actually misleads, because by then the rename is done and the new report is already under its target name, whatever the message suggests.

Take a report at reports/run.jsonl in a directory that an unprivileged user may write and search but not read. The rename works, but syncDirectory opens the directory read-only, so it returns EACCES. Today the text is "cannot write report reports/run.jsonl: Permission denied", and someone may rerun a whole batch for a report that is there. I want the same text followed by " (syncing directory reports; the new report is in place at reports/run.jsonl)". If fdatasync fails with EIO earlier, the text becomes "cannot write report reports/run.jsonl: Input/output error (syncing its data; reports/run.jsonl is left as it was)".

The fail member is declared in the class, so giving it another parameter would mean changing the header. A small file-local helper that appends to the text after fail has run avoids that, and it keeps the prefix and the system's reason exactly where a reader or a script expects them. I leave the link, close and rename failures alone. They happen before the new report is in place, so "cannot write report" is true of them, and the misleading case is specific to sync. The result also stays false for both syncs, since a report that may not survive a power cut does not meet what sync asks for.

The data sync has two variants. When replaces_ is set, the target has not been touched yet, so the message says that it is left as it was. When the report is written through a descriptor, such as standard output sent to a regular file, there is no target to speak of. What is true then is that every line was written, because the closing line has already gone out by that point. I have to choose between the two before calling fail, since fail closes the report and resets that state. The paths I add are target_ and its directory, so for a symbolic link the message names the place where the file really is. Both go through escapeControlChars, as a path in a message line must.

A test can pin the directory case with a directory of mode 0300, skipped when running as root: finish returns false, the message ends with the new parenthesis, and the target holds the closing line. The data sync failure is harder to provoke without a faulty device, so that one probably rests on review. It is also worth checking that no existing test compares the whole text of a sync failure.

@@ -76,6 +76,14 @@
     path = next[0] == '/' ? next : directoryOf(path) + "/" + next;
   }
   return path;
+}
+
+/// Adds to the text of a failed sync what was being synced and what the
+/// failure leaves of the report: the system's reason alone reads like a
+/// failed write. False, for the caller to return.
+bool failedSync(std::string* error, std::string_view what, std::string_view left) {
+  error->append(" (syncing ").append(what).append("; ").append(left).append(")");
+  return false;
 }
 
 /// Whether the anonymous file fd can be linked into place when the report
@@ -191,7 +199,13 @@
   // Written through, only a regular file (standard output sent to one) has
   // data to sync: a pipe or a terminal has none.
   if (sync && (replaces_ || (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)))) {
-    if (const int err = syncFileData(fd_)) return fail(err, error);
+    if (const int err = syncFileData(fd_)) {
+      // Put together first: fail closes the report and resets replaces_.
+      const std::string left =
+          replaces_ ? escapeControlChars(target_) + " is left as it was" : "every line was written";
+      fail(err, error);
+      return failedSync(error, "its data", left);
+    }
   }
   if (replaces_ && !temporary_.mayExist) {
     // The anonymous file gets a name beside its target, for the rename.
@@ -206,7 +220,14 @@
   if (std::rename(temporary_.path.c_str(), target_.c_str()) != 0) return fail(errno, error);
   forgetTempKeyFile(&temporary_);
   if (sync) {
-    if (const int err = syncDirectory(directoryOf(target_).c_str())) return fail(err, error);
+    const std::string dir = directoryOf(target_);
+    if (const int err = syncDirectory(dir.c_str())) {
+      // The rename is done: the new report can be read, though a power cut
+      // may still undo its name.
+      fail(err, error);
+      return failedSync(error, "directory " + escapeControlChars(dir),
+                        "the new report is in place at " + escapeControlChars(target_));
+    }
   }
   return true;
 }
